A dashboard left open overnight keeps showing the day on which it was opened. The bills of the last seven days, the period's bills, the sales summary and the wastage each fix their date range when they are built. After midnight, "today" therefore still means yesterday, and the new day's sales are missing until something else causes a rebuild.

When a new day changes one of these ranges, its figures should move to the new range without anyone touching the screen. A range that the new day leaves as it was, such as a picked one, should not be read again.

The cause is when the clock is read. `DashboardBillsProvider::build` takes today's date from `Clock` and works out `week` from it, and the other builds call `effectiveRange(ref)`, which passes the same clock to `getEffectiveDateRange`. Each of them gets a fixed `DateRange` back and hands it to the reads. Nothing in these builds depends on time passing, so the range is as old as the build.

`effectiveRange` does watch the period, the offset and the custom range, so choosing another period rebuilds the provider. Midnight changes none of those three values. A till whose dashboard stays open across midnight therefore keeps its old bounds, even though its streams are live.

Take the period today on 7 March at 23:30. At present the range runs from 7 March 00:00 to 7 March 23:59:59, and a bill made on 8 March at 09:15 is outside it for as long as the build lives. With the new behaviour an alarm is set for 1,800,000 milliseconds, which is the half hour left. When it fires, the range works out as 8 March, it differs from the one built with, and the provider is built again. The morning's bill then belongs to the range.

The seven-day bills show the same fault. Built on 7 March, `week` starts on 1 March and ends on 7 March. On 8 March it should run from 2 March to 8 March, but today it does not move. I take its calculation out of the build into `weekUpToToday`, so that the first build and the later check use the same expression.

There are two ways to move on. One is to swap the source inside the stream: cancel the old reads and listen to new ones made for the new range. That needs the `ProviderRef` again long after the build, because `billsOfRange` reads the app-wide keys and the storage service through it. It would also need the summary's mapping to learn a new range, since that mapping keeps its own copy. The other way is to call `refresh()` on the provider, which builds again from the start and keeps the current value on show while the new one loads. I choose the second, because every bound then comes from one build.

The alarm needs an owner whose life matches the build's. The providers have no member for it, and adding one would change their declarations. The stream that a build returns is a good owner, because cancelling its subscription runs the handler set with `setOnCancel`. So `rebuiltOnNewDay` wraps a source stream, passes its lists, errors and end on, and holds a `DayWatch` with the alarm. Cancelling the wrapper drops the alarm and cancels the source. I expect the provider to cancel its old subscription on a rebuild and on release, and that should be checked in the stream provider's code.

The refresh will probably cancel that very subscription while the alarm's callback is still running. `ClockAlarm` allows its own destruction from inside the call, so the alarm itself is safe. The `DayWatch` has to survive as well, and the callback takes a strong reference from its weak one before doing anything else. The callback stored in the alarm holds only the weak reference, because the watch owns the alarm and a strong one would form a cycle. The provider is kept as a `QPointer`, so a destroyed provider is skipped.

A new day does not always mean a new range. For the period week, the night from Tuesday to Wednesday gives the same Monday-to-Sunday range, and a picked range does not move at all. Rebuilding every midnight would read a whole week or month again for no gain. The callback therefore works out the range again and compares it with `built`. If they are equal it only sets the next alarm, and otherwise it refreshes the provider.

That comparison also covers a timer that fires slightly early. At 23:59:58 the range is still the old one, so the callback sets another alarm for the remaining two seconds. No separate tolerance is needed.

The opposite race is a build that works out its range just before midnight and is listened to just after. An alarm for the following midnight would then leave the range wrong for a whole day. `awaitNewRange` reads the time first and the range second. If the range already differs from `built`, the delay is 0 and the rebuild follows on the event loop. If the time was still before midnight, the delay leads to that same midnight. This is also why `built` is passed in by the build instead of being worked out again at listen time.

For the later check, the effective range has to be computable without the `ProviderRef`. I split the existing function: `effectiveRangeByClock` watches the three providers, copies their values and returns a function that reads only the clock. `effectiveRange` keeps its signature and result by calling that function once. The copied values cannot go stale within a build, since a change to any of the three rebuilds the provider anyway.

Wrapping happens before the mapping in the summary and the wastage. The summary's `range` copy stays the one both reads were made with, and the active-status filter is untouched. Pausing and resuming reach the source, while the alarm runs on during a pause, because the day changes regardless. The early returns for an unresolved or refused wastage right get no alarm, as they depend on no range. The best sellers are derived from the period's bills provider, so they should follow its rebuild without a change of their own.

A test should run on the fake clock, which fires such alarms as time is moved on. It should hold the period's bills and the summary at 23:30 with the period today, store a bill after midnight, and expect the figures to cover only the new day. A second case should pick a custom range, pass midnight, and count that no further whole read is made. A third should release the provider before midnight and check that moving the clock on causes no read.

One cost is that each list now takes one more pass through the event loop, because the wrapper is itself a stream with a queue. For figures on a screen that is negligible. The screen model also works out its range from the clock through `getEffectiveDateRange`, so the figures and that range now agree after midnight once both have been refreshed.

@@ -4,7 +4,8 @@
  * then followed; the summary joins the two lists and reduces them, while the best sellers are
  * worked out from the period's bills provider. The reductions in DashboardData take plain lists
  * and ranges and know nothing of providers. Refusals and failed bills travel as errors in the
- * returned stream.
+ * returned stream. A range that moves with the date is watched across midnight: its provider is
+ * built again once the new day gives another range.
  */
 #include "features/reports/providers/dashboard_providers.h"
 
@@ -85,6 +86,98 @@
     // The error is delivered through the channel instead of being thrown, so a build can refuse
     // and still return a stream.
     return SnapshotStream<T>([error](const std::shared_ptr<StreamChannel<T>>& channel) { channel->addError(error); });
+}
+
+// Today and the six days before it as the clock has them now, to the end of today: a sale made
+// later today still falls inside.
+DateRange weekUpToToday(const Clock& clock)
+{
+    const QDate today = clock.nowDateTime().date();
+    // With seven days the start is today minus six: on 7 March the week runs from 1 March 00:00.
+    return {QDateTime(today.addDays(1 - dashboardDays), QTime(0, 0)), QDateTime(today, QTime(23, 59, 59))};
+}
+
+// What one listener keeps to notice a new day: the range its build was made with, the way to work
+// that range out again, and the alarm for the next midnight.
+struct DayWatch
+{
+    Clock* clock = nullptr;
+    std::function<DateRange()> rangeNow;
+    DateRange built;
+    QPointer<ProviderBase> provider;
+    StreamSubscription followed;
+    std::unique_ptr<ClockAlarm> alarm;
+};
+
+// Sets the alarm for the next midnight. When it fires, the provider is built again if the range
+// has moved; otherwise, as for a picked range or in the middle of a week, the wait starts anew.
+void awaitNewRange(const std::shared_ptr<DayWatch>& watch)
+{
+    // The time is read before the range. If midnight passed since the build, the range already
+    // differs and the delay is 0; if it passes between these lines, the delay still leads to it.
+    const QDateTime now = watch->clock->nowDateTime();
+    const QDateTime midnight = QDateTime(now.date().addDays(1), QTime(0, 0));
+    const bool moved = watch->rangeNow() != watch->built;
+    const std::chrono::milliseconds delay(moved ? 0 : now.msecsTo(midnight));
+    // The watch owns the alarm, so the alarm's callback refers back to it weakly.
+    std::weak_ptr<DayWatch> weak = watch;
+    watch->alarm = watch->clock->callAfter(delay, [weak] {
+        // Held to the end of the call: the refresh may cancel the stream that owns the watch.
+        auto alive = weak.lock();
+        if (!alive)
+            return;
+        // An alarm that fires a little early finds the old range too and waits for the rest.
+        if (alive->rangeNow() == alive->built)
+            awaitNewRange(alive);
+        else if (ProviderBase* provider = alive->provider)
+            provider->refresh();
+    });
+}
+
+// `source` passed on as it is, while the provider that built it for the range `built` is built
+// again once `rangeNow` gives another range on a new day. The alarm goes with the subscription.
+template <typename T>
+SnapshotStream<T> rebuiltOnNewDay(ProviderBase& provider, Clock& clock, std::function<DateRange()> rangeNow,
+                                  const DateRange& built, SnapshotStream<T> source)
+{
+    return SnapshotStream<T>([provider = QPointer<ProviderBase>(&provider), &clock, rangeNow = std::move(rangeNow),
+                              built, source = std::move(source)](const std::shared_ptr<StreamChannel<T>>& channel) {
+        auto watch = std::make_shared<DayWatch>();
+        watch->clock = &clock;
+        watch->rangeNow = rangeNow;
+        watch->built = built;
+        watch->provider = provider;
+        std::weak_ptr<StreamChannel<T>> weak = channel;
+        std::weak_ptr<DayWatch> weakWatch = watch;
+        watch->followed = source.listen(
+            nullptr,
+            [weak](const T& value) {
+                if (auto alive = weak.lock())
+                    alive->add(value);
+            },
+            [weak](std::exception_ptr error) {
+                if (auto alive = weak.lock())
+                    alive->addError(error);
+            },
+            [weak] {
+                if (auto alive = weak.lock())
+                    alive->close();
+            });
+        channel->setOnCancel([watch] {
+            watch->alarm.reset();
+            watch->followed.cancel();
+        });
+        // A pause reaches the source alone; the day changes whether or not anyone listens.
+        channel->setOnPause([weakWatch] {
+            if (auto alive = weakWatch.lock())
+                alive->followed.pause();
+        });
+        channel->setOnResume([weakWatch] {
+            if (auto alive = weakWatch.lock())
+                alive->followed.resume();
+        });
+        awaitNewRange(watch);
+    });
 }
 
 }  // namespace
@@ -243,40 +336,56 @@
 
 }  // namespace DashboardData
 
-DateRange effectiveRange(ProviderRef& ref)
+namespace {
+
+// The effective range as a function of the clock alone, so it can be worked out again after the
+// build. The choices are copied; a change of one rebuilds the provider anyway.
+std::function<DateRange()> effectiveRangeByClock(ProviderRef& ref)
 {
     // All three providers are watched on each call, the custom range too when another period is
     // chosen, so what is watched does not depend on the period.
     const ReportPeriod period = ref.watch<SelectedPeriodProvider>().value();
     const int offset = ref.watch<PeriodOffsetProvider>().value();
     const std::optional<DateRange> custom = ref.watch<CustomDateRangeProvider>().value();
-    return DashboardData::getEffectiveDateRange(period, offset, custom, ref.service<Clock>());
+    Clock& clock = ref.service<Clock>();
+    return [period, offset, custom, &clock] {
+        return DashboardData::getEffectiveDateRange(period, offset, custom, clock);
+    };
+}
+
+}  // namespace
+
+DateRange effectiveRange(ProviderRef& ref)
+{
+    return effectiveRangeByClock(ref)();
 }
 
 SnapshotStream<QList<BillModel>> DashboardBillsProvider::build(ProviderRef ref)
 {
-    // Today and the six days before it, to the midnight after today: a sale made later today
-    // still falls inside.
-    const QDate today = ref.service<Clock>().nowDateTime().date();
-    // With seven days the start is today minus six: on 7 March the week runs from 1 March 00:00.
-    const DateRange week{QDateTime(today.addDays(1 - dashboardDays), QTime(0, 0)), QDateTime(today, QTime(23, 59, 59))};
-    return billsOfRange(ref, week);
+    Clock& clock = ref.service<Clock>();
+    const DateRange week = weekUpToToday(clock);
+    return rebuiltOnNewDay(*this, clock, [&clock] { return weekUpToToday(clock); }, week, billsOfRange(ref, week));
 }
 
 SnapshotStream<QList<BillModel>> PeriodBillsProvider::build(ProviderRef ref)
 {
-    const DateRange range = effectiveRange(ref);
-    return billsOfRange(ref, range);
+    const std::function<DateRange()> rangeNow = effectiveRangeByClock(ref);
+    const DateRange range = rangeNow();
+    return rebuiltOnNewDay(*this, ref.service<Clock>(), rangeNow, range, billsOfRange(ref, range));
 }
 
 SnapshotStream<SalesSummary> SalesSummaryProvider::build(ProviderRef ref)
 {
-    const DateRange range = effectiveRange(ref);
+    const std::function<DateRange()> rangeNow = effectiveRangeByClock(ref);
+    const DateRange range = rangeNow();
     SnapshotStream<QList<BillModel>> bills = billsOfRange(ref, range);
     SnapshotStream<QList<ExpenseModel>> expenses = expensesOfRange(ref, range);
+    SnapshotStream<BillsAndExpenses> pairs =
+        rebuiltOnNewDay(*this, ref.service<Clock>(), rangeNow, range,
+                        DashboardData::_combineRecords(std::move(bills), std::move(expenses)));
     // The mapping runs after build has returned, so it keeps its own copy of the range, the same
     // one both reads were made with.
-    return mapStream<SalesSummary>(DashboardData::_combineRecords(std::move(bills), std::move(expenses)),
+    return mapStream<SalesSummary>(std::move(pairs),
                                    [range](const BillsAndExpenses& records) {
                                        return DashboardData::summaryOf(records.first, records.second, range);
                                    });
@@ -306,13 +415,18 @@
         return {};
     if (!rights.value().canView)
         return failedStream<QList<WastageModel>>(std::make_exception_ptr(std::runtime_error(refused.toStdString())));
-    const auto [start, end] = DashboardData::readSpan(effectiveRange(ref));
+    const std::function<DateRange()> rangeNow = effectiveRangeByClock(ref);
+    const DateRange range = rangeNow();
+    const auto [start, end] = DashboardData::readSpan(range);
     // The entries' dates are kept to the microsecond; the last one before the next midnight
     // is the range's end.
     const Timestamp last = Timestamp::fromMicroseconds(end.microsecondsSinceEpoch() - 1);
+    SnapshotStream<QList<WastageModel>> logged =
+        rebuiltOnNewDay(*this, ref.service<Clock>(), rangeNow, range,
+                        ref.service<const WastageService>().wastageForDateRange(start, last));
     // The service's stream carries entries of every status, so the filter is applied to each list
     // as it comes. An entry that stops being active drops out with the next list.
-    return mapStream<QList<WastageModel>>(ref.service<const WastageService>().wastageForDateRange(start, last),
+    return mapStream<QList<WastageModel>>(std::move(logged),
                                           [](const QList<WastageModel>& entries) {
                                               QList<WastageModel> active;
                                               for (const WastageModel& entry : entries)
